The state table for preparing, updating and rejecting a candidate leaves out two ordinary situations. One is a first installation whose candidate is already verified while no current package exists. The other is a profile with an intact package in all three slots, where the candidate is either pending or verified. Please cover prepare, update and reject in these situations, checking the result, the remaining slots and the number of registry requests. Also check that a first promotion records no promotion source. Otherwise a regression could lose a previous package or leave it out of date unnoticed.

The state table identifies packages by version. `kOld` is 1.0.1, `kNew` is 1.0.2 and `kLatest` is 1.0.3, and the comment above them says that a version found in a slot tells where its package came from. That scheme has no value for a package that was already in the previous slot before the operation. Without one, a state with all three slots filled cannot show whether the previous package was kept or replaced, so the need starts at the constants.

The second gap is in the states. The existing verified candidate rows expect a prepare to leave `kNew` in current and `kOld` in previous, so they start with a current package to displace. A profile's first installation has no such package. The header of `settleCandidate` treats this as a separate outcome, in which the candidate goes into an empty slot, and it deserves its own rows because there is nothing to exchange and nothing to keep as previous.

For the first installation I make a state with a single package, `kNew` in the candidate slot, and a verification record for it. A prepare should give "installed 1.0.2 -", with `kNew` in current as the only slot and zero registry requests. An update should give the same, because an existing candidate is settled before any new release is considered. A reject should give "discarded" and an empty slot map, since verification does not protect a candidate from being rejected.

For the full profile I add `kOlder`, 1.0.0, below the other versions. The value has to differ from all three existing ones, because reusing `kOld` would make a previous slot that was never touched look the same as one that received the displaced current. The comment on the version order also has to change, since it names the old current as the lowest version. The rising order is still useful: after a promotion, each package ends up one step further back.

The full profile needs two variants that differ in one fact, namely whether the candidate has a verification record. I build the verified variant on top of the pending one, so the two cannot drift apart in their slots. The current package has a record in both. This matters for the pending result, because the status then reports the version in use next to the waiting one: prepare and update should both give "candidate_pending 1.0.1 1.0.2" with zero requests and all three slots as they were.

The verified variant is where the previous slot has to change. With 1.0.0 in previous, 1.0.1 in current and 1.0.2 in candidate, a prepare should end with 1.0.2 in current and 1.0.1 in previous, and 1.0.0 should be gone. The header says that a previous folder in the way is removed unread once it is owner-only, and `makeSlot` lays out owner-only folders, so the setup meets that condition. The neighbouring test for a damaged previous covers a different input, and an intact package should be replaced just the same.

Rejecting is the other half of the question. For both full variants I expect "discarded", with 1.0.0 still in previous and 1.0.1 still in current. The present row for rejecting a verified candidate expects only a current slot to remain, so it says nothing about a previous package. A reject that cleared the whole profile except current would satisfy that row, but it would fail the new ones.

I considered writing separate tests for these nine combinations. The table fits better, because each row already compares the result text, the surviving slots and the request count together, and a missing slot counts as a difference. Separate tests would repeat that comparison by hand. The new rows need no change to `Outcome` or to the way an operation runs, and the existing rows keep their expectations.

One property does not fit the table: what the verification record holds after a first promotion. `Outcome` carries versions and not record contents, so I use a single test next to the one about an unverified current. It compares the binding of the current slot with the candidate's binding, which proves that the same package moved. It also expects the profile's folder to contain exactly "current" and "install.lock", and the record to lack `kPromotionSourceKey`. The absence matters because that member names a package swapped out of current, and here no such package exists. I assert that the record was found before reading it, so a failed lookup ends the test cleanly.

The remaining care is in the wording and the names. The row names have to stay distinct after spaces become underscores, which holds for "first candidate", "full pending" and "full verified" followed by the operation. The comment above the table explains surprising outcomes, so it should also say that, with every slot taken, only a promotion changes previous. Nothing in the production code has to change, because these expectations follow from the behaviour its headers already describe.

@@ -34,9 +34,10 @@
 using testing::makeSlot;
 using testing::writeVerificationRecord;
 
-// The versions rise from the old current through the prepared candidate to the registry's answer,
-// so a version found in a slot tells where its package came from.
+// The versions rise from an older previous through the old current and the prepared candidate to
+// the registry's answer, so a version found in a slot tells where its package came from.
 constexpr std::string_view kProfile = "codex";
+const std::string kOlder = "1.0.0";
 const std::string kOld = "1.0.1";
 const std::string kNew = "1.0.2";
 const std::string kLatest = "1.0.3";
@@ -181,6 +182,29 @@
   return candidate;
 }
 
+// A first installation that passed its verification: there is no current package yet, so the
+// promotion has nothing to exchange and nothing to keep as previous.
+std::optional<InstalledPackage> firstCandidateState(CandidatePreparationTest& t) {
+  InstalledPackage candidate = makeSlot(t.installation_, kProfile, kSlotCandidate, kNew);
+  t.verify(candidate);
+  return candidate;
+}
+
+// All three slots are taken, as when an update follows an earlier promotion. The candidate has no
+// record, so it waits beside the known good current.
+std::optional<InstalledPackage> fullPendingState(CandidatePreparationTest& t) {
+  makeSlot(t.installation_, kProfile, kSlotPrevious, kOlder);
+  t.verify(makeSlot(t.installation_, kProfile, kSlotCurrent, kOld));
+  return makeSlot(t.installation_, kProfile, kSlotCandidate, kNew);
+}
+
+// The same slots with a record for the candidate, so a promotion has to replace the previous one.
+std::optional<InstalledPackage> fullVerifiedState(CandidatePreparationTest& t) {
+  std::optional<InstalledPackage> candidate = fullPendingState(t);
+  t.verify(*candidate);
+  return candidate;
+}
+
 // Returns no candidate although a current exists, so a reject uses digests that match nothing.
 std::optional<InstalledPackage> knownGoodState(CandidatePreparationTest& t) {
   t.verify(makeSlot(t.installation_, kProfile, kSlotCurrent, kOld));
@@ -213,7 +237,8 @@
 // With an unverified current the status shows "-" although the slot still holds 1.0.1, while a
 // known good one gives "candidate_pending 1.0.1 1.0.3" after an update. An existing candidate is
 // settled first, so an update then makes no request. Rejecting after a half promotion deletes the
-// old package and leaves no previous.
+// old package and leaves no previous. With all three slots taken, only a promotion changes
+// previous: 1.0.0 then gives way to 1.0.1.
 INSTANTIATE_TEST_SUITE_P(
     States, StateTableTest,
     ::testing::Values(
@@ -231,6 +256,25 @@
                   {"installed " + kNew + " -", Slots{{"current", kNew}, {"previous", kOld}}, 0}},
         StateCase{"verified candidate reject", verifiedCandidateState, Operation::reject,
                   {"discarded", Slots{{"current", kOld}}, 0}},
+        StateCase{"first candidate prepare", firstCandidateState, Operation::prepare,
+                  {"installed " + kNew + " -", Slots{{"current", kNew}}, 0}},
+        StateCase{"first candidate update", firstCandidateState, Operation::update,
+                  {"installed " + kNew + " -", Slots{{"current", kNew}}, 0}},
+        StateCase{"first candidate reject", firstCandidateState, Operation::reject, {"discarded", {}, 0}},
+        StateCase{"full pending prepare", fullPendingState, Operation::prepare,
+                  {"candidate_pending " + kOld + " " + kNew,
+                   Slots{{"current", kOld}, {"candidate", kNew}, {"previous", kOlder}}, 0}},
+        StateCase{"full pending update", fullPendingState, Operation::update,
+                  {"candidate_pending " + kOld + " " + kNew,
+                   Slots{{"current", kOld}, {"candidate", kNew}, {"previous", kOlder}}, 0}},
+        StateCase{"full pending reject", fullPendingState, Operation::reject,
+                  {"discarded", Slots{{"current", kOld}, {"previous", kOlder}}, 0}},
+        StateCase{"full verified prepare", fullVerifiedState, Operation::prepare,
+                  {"installed " + kNew + " -", Slots{{"current", kNew}, {"previous", kOld}}, 0}},
+        StateCase{"full verified update", fullVerifiedState, Operation::update,
+                  {"installed " + kNew + " -", Slots{{"current", kNew}, {"previous", kOld}}, 0}},
+        StateCase{"full verified reject", fullVerifiedState, Operation::reject,
+                  {"discarded", Slots{{"current", kOld}, {"previous", kOlder}}, 0}},
         StateCase{"known good prepare", knownGoodState, Operation::prepare,
                   {"installed " + kOld + " -", Slots{{"current", kOld}}, 0}},
         StateCase{"known good update", knownGoodState, Operation::update,
@@ -293,6 +337,17 @@
   EXPECT_FALSE(record->record.contains(std::string(kPromotionSourceKey)));
 }
 
+// With no current package there is nothing that the promotion could name as its source.
+TEST_F(CandidatePreparationTest, AFirstPromotionNamesNoSource) {
+  InstalledPackage candidate = *firstCandidateState(*this);
+  EXPECT_EQ(preparation().prepare(kProfile, true, false, false).version, kNew);
+  EXPECT_EQ(bindingOf(*read(kSlotCurrent)), bindingOf(candidate));
+  EXPECT_EQ(entriesOf(preset()), (std::set<std::string>{"current", "install.lock"}));
+  auto record = verifiedResult(installation_.runtimeHome, kProfile, bindingOf(candidate));
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->record.contains(std::string(kPromotionSourceKey)));
+}
+
 TEST_F(CandidatePreparationTest, ADamagedPreviousDoesNotBlockPromotion) {
   verify(makeSlot(installation_, kProfile, kSlotCurrent, kOld));
   InstalledPackage candidate = makeSlot(installation_, kProfile, kSlotCandidate, kNew);
